The test for running the Android binding without a Java VM checks only that loading counts as complete and that a lost run is answered. A desktop build could therefore hang in the loading scene or on the continue screen unnoticed. Please cover the availability and property questions there, plus the loading, rewarded-ad and win requests, expecting the same question results as when plugin construction fails.

The binding can end up without its plugin in two ways: the plugin's constructor throws, or the bridge has no VM, as with `engine::java::Bridge(nullptr)`. For the first way, `EveryRequestTakesItsNoPluginPath` asks five questions and checks that loading is complete, both availability questions give false and both property reads return the caller's default. For the second way, the test asks only `LoadingComplete()` and calls only `OnLose()`. A regression in `OnLoaded()` or `ShowRewarded()` that shows up only without a VM would pass, although the header of `AndroidPlatform` says that the loading scene and the continue screen would wait forever if no answer came.

The five expected results are the same in both situations, because both leave the binding with an empty plugin object. I therefore want them written once and used by both tests, so that they cannot drift apart. One test goes through `QbAds` and the other holds an `AndroidPlatform` directly. These classes share no interface, since `QbAds` is not an `IPlatforms`, but the methods have the same names and signatures, so a small function template accepts either. Copying the five lines would also work, but a later change to a default could then be made in one test and missed in the other. The price of sharing is that a failed expectation reports a line in the helper; the test name in the output still says which case failed.

For the requests, the callback is the most precise place to look, because it records the handler name and the value before any listener is involved. Today `OnLose()` alone gives a list with the single entry `onAdLoseClosedResult=false`. With `OnLoaded()`, `OnLose()`, `ShowRewarded()` and `OnWin()` called in that order, the list must be `onAdLoadClosedResult=false`, `onAdLoseClosedResult=false`, `onAdRewardedClosedResult=false`. On the property side, `GetIntProperty("k", 7)` is not asked at all without a VM today; it will have to return 7, and `GetStringProperty("k", "d")` will have to return `d`.

`OnWin()` belongs in the sequence because it is the contrasting case. The header names three moments that the game waits for, and winning is not one of them, so it should send nothing. Comparing the whole list pins that down, and it also shows that none of the five questions triggers a callback. No frame is stepped before the comparison, so an answer that was merely queued for the next frame would fail the test as well. I leave `ShowInterstitial()` out, because its behaviour without a plugin would first have to be checked in the binding.

No existing expectation is lost. The construction-failure test keeps its five checks in the same order and at the same point, ahead of `Initialize(true)`, and the loading check without a VM comes first in the shared helper. Nothing in the binding itself has to change, since the new expectations describe how it should already behave.

@@ -155,16 +155,23 @@
     AndroidWithoutPluginTest() : AndroidBindingTest(true) {}
 };
 
+// What the questions give without a plugin, whether its construction failed or there is no JVM at
+// all. A template, because QbAds and the binding have the same methods but no common base.
+// Loading counts as complete without a plugin, so the game can go on. Availability questions give
+// false, and properties return the caller's default.
+template <class Requests>
+void expectNoPluginAnswers(Requests& requests) {
+    EXPECT_TRUE(requests.LoadingComplete());
+    EXPECT_FALSE(requests.IsRewardedAvailable());
+    EXPECT_FALSE(requests.RateAvailable());
+    EXPECT_EQ(requests.GetIntProperty("k", 7), 7);
+    EXPECT_EQ(requests.GetStringProperty("k", "d"), "d");
+}
+
 TEST_F(AndroidWithoutPluginTest, EveryRequestTakesItsNoPluginPath) {
     EXPECT_TRUE(line("Constructor End"));
     EXPECT_TRUE(w.log.contains("plugin unavailable"));
-    // Loading counts as complete without a plugin, so the game can go on. Availability questions
-    // give false, and properties return the caller's default.
-    EXPECT_TRUE(w.ads->LoadingComplete());
-    EXPECT_FALSE(w.ads->IsRewardedAvailable());
-    EXPECT_FALSE(w.ads->RateAvailable());
-    EXPECT_EQ(w.ads->GetIntProperty("k", 7), 7);
-    EXPECT_EQ(w.ads->GetStringProperty("k", "d"), "d");
+    expectNoPluginAnswers(*w.ads);
     w.ads->Initialize(true);
     w.ads->EnterGame();
     EXPECT_TRUE(line("EnterGame"));
@@ -196,9 +203,15 @@
     AndroidPlatform binding(
         [&](const std::string& m, const std::optional<std::string>& v) { calls.push_back(m + "=" + *v); },
         world.platform(), engine::java::Bridge(nullptr), world.messageQueue());
-    EXPECT_TRUE(binding.LoadingComplete());
+    expectNoPluginAnswers(binding);
+    // The three moments the game waits for are answered in the order of the requests. The list is
+    // exact, so it also proves that neither the questions above nor OnWin send anything.
+    binding.OnLoaded();
     binding.OnLose();
-    EXPECT_EQ(calls, std::vector<std::string>{"onAdLoseClosedResult=false"});
+    binding.ShowRewarded();
+    binding.OnWin();
+    EXPECT_EQ(calls, (std::vector<std::string>{"onAdLoadClosedResult=false", "onAdLoseClosedResult=false",
+                                               "onAdRewardedClosedResult=false"}));
 }
 
 }  // namespace
